Two test hosts cannot exist at the same time. What a host records, the colour brush and item height it answers with, and a pending destroy request are all shared. Creating a second host therefore wipes the first one's log and answers, and messages from both parents end up in one list.

Let each live host keep its own log, answers and destroy request, so that tests can involve two parent windows. Tests with a single host must behave as before. The reference that `log()` returns need only stay valid while its host lives.

The window procedure and the `Host` methods talk to each other through five file-level variables: `g_log`, `g_answer`, `g_destroy`, `g_itemHeight` and `g_destroyCode`. The comment above them admits the consequence, which is that one `Host` at a time can use them. Nothing enforces this. A second `Host` compiles, creates its window and silently interferes with the first.

The interference starts in the constructor, which clears `g_log` and sets `g_answer` and `g_itemHeight` to 0 once its window exists. If host `a` has been told `AnswerItemHeight(17)` and host `b` is then constructed, `g_itemHeight` is 0 again. A control made afterwards in `a` that sends `WM_MEASUREITEM` keeps its own height, because the procedure writes `itemHeight` only when the variable is nonzero. With separate state, constructing `b` leaves the 17 of `a` alone and the control gets it.

The destroy request is worse, because it can hit the wrong window. Suppose `a.DestroyOn(0x0300)` is called and an edit control with handle 0x0012 under `b` sends `EN_CHANGE`, so `lParam` is 0x03000012. The high word equals `g_destroyCode` and `g_destroy` is true, so the procedure destroys window 0x0012, although the request was made on `a`. With separate state, the request of `b` is not armed, the control survives, and `a` still waits for its own notification.

The destructor has the same fault in the other direction. When `b` goes out of scope it clears the shared log, drops the brush and disarms the request, even if `a` is still in use. A test with an inner scope for a second parent would lose everything that `a` has recorded so far.

The root cause is that the procedure receives only a window handle, while the state belongs to a `Host`. The handle is enough, though: the procedure gets it as `hwnd`, and the `Host` methods have the same value in `hwnd_`. I can gather the five variables into one `HostState` structure and keep a map from `HWND` to `HostState`, which both sides search with the handle they already hold.

The obvious alternative is to store a pointer in the window's extra bytes, with `cbWndExtra` and `SetWindowPtr`. That serves the procedure well, but the `Host` object would still need a way to reach the state, including after its window is gone. Giving the class a new member means changing the header, which nothing else here requires. The map gives both sides one route and leaves the class as it is.

I choose `std::map` over a vector of entries or an unordered map with care for references. The procedure holds a reference to its state while it handles a message, and `log()` returns a reference to the vector inside the state. Insertion into a `std::map`, or erasing another entry, does not move existing elements. A reference into the state of `a` therefore stays good while `b` comes and goes.

Messages also arrive while `CreateWindow` is still running, before the constructor knows the handle. At that point the map has no entry for it, so the procedure passes the message to `DefWindowProc` and records nothing. Today the constructor reaches the same result by clearing the log afterwards. Entering the state after creation keeps the rule that a test starts with an empty log, whatever creation sent.

The constructor should assign a fresh `HostState` and not merely insert one if the handle is absent. A test may destroy a host window itself, and handles are 16-bit values, so the same number could probably return for a later host. Assignment gives the newcomer clean state in that case. The two hosts would then share an entry, as all hosts do today. That is a corner I accept, because it needs a test to destroy a host's window and go on using that host.

In the destructor the order matters. `DestroyWindow` can still make children send messages to the parent, and the procedure should find the state as it does now. The entry therefore goes only after the window has been destroyed. One visible difference follows: the vector behind `log()` now ends with its host, whereas the shared vector lives for the whole program. A caller that keeps the reference beyond the host would have found an empty list before, which is hardly something a test relies on.

With the state in a structure, the long message case can shrink. `Record` builds the `Sent` entry and copies the `DRAWITEMSTRUCT` for `WM_DRAWITEM`, and it serves `WM_MEASUREITEM` too, whose entry keeps an empty `draw` as today. `TakeDoomed` decides whether a message matches the armed request and returns the control's handle. It must clear `destroy` before returning, because `DestroyWindow` can send messages that re-enter the procedure, and a second match would otherwise start another destruction.

The matching rules themselves must not shift. A code of -1 still matches any `WM_VSCROLL` and takes the handle from the high word, while `WM_COMMAND` compares the high word as a `SHORT` and takes the handle from the low word. The cast keeps 0xFFFE equal to -2. If the handle is 0, the request is still used up but `DestroyWindow` is skipped; calling it with 0 has no window to destroy anyway. A brush set for `WM_CTLCOLOR` still returns before the destroy check, so the order of answers is unchanged.

The remaining methods only need to reach the right state. `Clear`, `AnswerItemHeight`, `AnswerColours` and `DestroyOn` look it up through `hwnd_`, and `Of` and `Notifications` can iterate over `log()`. The control tests call these methods on a `host` object, for example `host.AnswerItemHeight(17)` and `host.DestroyOn(c.code)`. Since no signature changes, those calls compile as they are and act on that host's entry.

A test for this should create two hosts and check both directions. A notification from a control in `a` should appear in `a.Notifications` and leave the log of `b` empty, and `b.Clear()` should not touch the log of `a`. An item height set on `a` before `b` is constructed should still be answered afterwards. A request armed on `a` should survive a matching notification under `b` and then destroy the control in `a`. Finally, letting `b` go out of scope should leave what `a` has recorded in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace ctltest {
 
@@ -11,25 +12,15 @@
 // USER starts on first use; the tests run on the in-memory display.
 const int kHeadless = (setenv("WIN_DISPLAY", "headless", 0), 0);
 
-// State shared by the window procedure and the Host methods. It lives at file level because the
-// procedure is a plain callback with no Host pointer, so one Host at a time can use it.
-std::vector<Sent> g_log;
-HBRUSH g_answer = 0;
-bool g_destroy = false;
-int g_itemHeight = 0;
-int g_destroyCode = 0;
+// What one Host has received and how it answers its controls.
+struct HostState {
+    std::vector<Sent> log;
+    HBRUSH answer = 0;
+    int itemHeight = 0;
+    bool destroy = false;
+    int destroyCode = 0;
 
-LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case WM_MEASUREITEM:
-        g_log.push_back(Sent{msg, wParam, lParam, {}});
-        if (g_itemHeight) reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(g_itemHeight);
-        return TRUE;
-    case WM_CTLCOLOR:
-    case WM_COMMAND:
-    case WM_DRAWITEM:
-    case WM_VSCROLL:
-    case WM_HSCROLL: {
+    void Record(UINT msg, WPARAM wParam, LPARAM lParam) {
         Sent s;
         s.msg = msg;
         s.wParam = wParam;
@@ -37,20 +28,51 @@
         // lParam points at the sender's structure, which need not outlive the message, so the log
         // keeps a copy.
         if (msg == WM_DRAWITEM) s.draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        g_log.push_back(s);
-        if (msg == WM_CTLCOLOR && g_answer) return g_answer;
-        bool scroll = msg == WM_VSCROLL && g_destroyCode == -1;
+        log.push_back(s);
+    }
+
+    // The control that DestroyOn wants gone on this message, or 0. A match uses the request up.
+    HWND TakeDoomed(UINT msg, LPARAM lParam) {
+        if (!destroy) return 0;
+        bool scroll = msg == WM_VSCROLL && destroyCode == -1;
         // Codes can be negative: 0xFFFE in the high word has to compare equal to -2, hence the
         // cast to SHORT.
-        bool command = msg == WM_COMMAND && static_cast<SHORT>(HIWORD(lParam)) == g_destroyCode;
-        if (g_destroy && (scroll || command)) {
-            // Disarmed before the window goes, since destroying it can send messages that re-enter
-            // this procedure.
-            g_destroy = false;
-            // WM_COMMAND carries the control's handle in the low word of lParam, WM_VSCROLL in the
-            // high word.
-            DestroyWindow(static_cast<HWND>(scroll ? HIWORD(lParam) : LOWORD(lParam)));
-        }
+        bool command = msg == WM_COMMAND && static_cast<SHORT>(HIWORD(lParam)) == destroyCode;
+        if (!scroll && !command) return 0;
+        // Disarmed before the window goes, since destroying it can send messages that re-enter
+        // the window procedure.
+        destroy = false;
+        // WM_COMMAND carries the control's handle in the low word of lParam, WM_VSCROLL in the
+        // high word.
+        return static_cast<HWND>(scroll ? HIWORD(lParam) : LOWORD(lParam));
+    }
+};
+
+// The state of each live Host by its window. The window procedure is a plain callback with no Host
+// pointer, so it and the Host methods both look here. References into a map stay valid while
+// other Hosts come and go.
+std::map<HWND, HostState> g_states;
+
+LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto found = g_states.find(hwnd);
+    // Not entered yet: the window is still being created.
+    if (found == g_states.end()) return DefWindowProc(hwnd, msg, wParam, lParam);
+    HostState& state = found->second;
+    switch (msg) {
+    case WM_MEASUREITEM:
+        state.Record(msg, wParam, lParam);
+        if (state.itemHeight)
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(state.itemHeight);
+        return TRUE;
+    case WM_CTLCOLOR:
+    case WM_COMMAND:
+    case WM_DRAWITEM:
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+        state.Record(msg, wParam, lParam);
+        if (msg == WM_CTLCOLOR && state.answer) return state.answer;
+        HWND doomed = state.TakeDoomed(msg, lParam);
+        if (doomed) DestroyWindow(doomed);
         if (msg == WM_DRAWITEM) return TRUE;
         break;
     }
@@ -69,17 +91,15 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClass(&wc);  // fails harmlessly from the second fixture on
     hwnd_ = CreateWindow("CtlTestHost", "host", WS_POPUP | WS_VISIBLE, 20, 20, 480, 360, 0, 0, 0, nullptr);
-    // Cleared after the window exists, so a test starts with an empty log whatever creation sent.
-    g_log.clear();
-    g_answer = 0;
-    g_itemHeight = 0;
+    // Entered after the window exists, so a test starts with an empty log whatever creation sent.
+    // Assigned, so that a handle used before does not bring old state along.
+    g_states[hwnd_] = HostState{};
 }
 
 Host::~Host() {
     if (hwnd_) DestroyWindow(hwnd_);
-    g_log.clear();
-    g_answer = 0;
-    g_destroy = false;
+    // Last, because destroying the window can still send messages to the procedure.
+    g_states.erase(hwnd_);
 }
 
 // For a child window the menu argument of CreateWindow carries the control id.
@@ -87,27 +107,29 @@
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_, static_cast<HMENU>(id), 0, nullptr);
 }
 
-const std::vector<Sent>& Host::log() const { return g_log; }
-void Host::Clear() { g_log.clear(); }
-void Host::AnswerItemHeight(int height) { g_itemHeight = height; }
+// The reference is good for as long as this Host lives.
+const std::vector<Sent>& Host::log() const { return g_states[hwnd_].log; }
+void Host::Clear() { g_states[hwnd_].log.clear(); }
+void Host::AnswerItemHeight(int height) { g_states[hwnd_].itemHeight = height; }
 
-void Host::AnswerColours(HBRUSH brush) { g_answer = brush; }
-// Arms a single destruction; the first matching message uses it up.
+void Host::AnswerColours(HBRUSH brush) { g_states[hwnd_].answer = brush; }
+// Arms a single destruction; the first matching message to this Host uses it up.
 void Host::DestroyOn(int code) {
-    g_destroy = true;
-    g_destroyCode = code;
+    HostState& state = g_states[hwnd_];
+    state.destroy = true;
+    state.destroyCode = code;
 }
 
 std::vector<Sent> Host::Of(UINT msg) const {
     std::vector<Sent> out;
-    for (const Sent& s : g_log)
+    for (const Sent& s : log())
         if (s.msg == msg) out.push_back(s);
     return out;
 }
 
 int Host::Notifications(HWND from, int code) const {
     int n = 0;
-    for (const Sent& s : g_log)
+    for (const Sent& s : log())
         if (s.msg == WM_COMMAND && LOWORD(s.lParam) == from && static_cast<SHORT>(HIWORD(s.lParam)) == code) ++n;
     return n;
 }
